The conversion code states the same facts in more than one place. The double-byte code pages stand once in the charset name lookup and again in the double-byte check, so a page added to one can be forgotten in the other. Decoding and encoding also each repeat the steps of locking, opening a descriptor and rejecting an unknown page before any text is converted. Please have each supported page described in one place and that shared preparation written once. Callers must see no difference in charset names, converted text, replacement characters or return values.

There are two kinds of duplication here, and both concern what has to be true before a conversion can start. The first is knowledge about code pages. IconvCharsetName holds a switch with fifteen cases, and IsDoubleBytePage holds its own comparison against 932, 936, 949 and 950. The second is the opening sequence of DecodeText and EncodeText, which both take g_mutex, call OpenDescriptor, compare the result with the iconv failure value and return false before they call Run.

The code page duplication is the more dangerous of the two. Nothing ties the two functions together, so a fifth double-byte page could receive a case in the switch while IsDoubleBytePage still answers false for it. The compiler would accept that without a word. Callers in WideChar.cpp use IsDoubleBytePage to decide whether text goes to DoubleByteToWide, so a forgotten page would take the path meant for other pages instead of failing in an obvious way.

The opening sequence is a smaller risk but still an awkward one. Run takes a bare iconv_t and has no way to say that the mutex must be held while it works on that descriptor. The rule lives only in its two callers, which both happen to lock first. A third conversion function would have to copy three lines in the right order, and leaving out the lock would still compile and would work in any single-threaded test.

For the pages I want a constexpr array, kCodePages, where an entry carries the number, the iconv charset and whether the page is double-byte. A small FindCodePage returns the matching entry or null. IconvCharsetName then returns the entry's charset or nullptr, and IsDoubleBytePage returns the entry's doubleByte flag or false. Adding a page becomes one line, and the aggregate has a slot for the flag right beside the name, where the author of the line sees it.

A lighter option is to keep the switch and only comment that the two functions must agree. That documents the hazard without removing it. A std::map keyed by page number would also work, but it needs construction at run time and allocates for fifteen fixed entries. The constexpr array is constant data, so it is ready even if a lookup happens during static initialisation, and a linear scan over fifteen small entries is cheap enough next to a conversion.

For the conversions I fold the preparation into Run and rename it Convert, because it now does the whole job. It takes the code page and the Direction instead of a descriptor, locks g_mutex, calls OpenDescriptor, returns false on the failure value and otherwise runs the existing loop and returns true. The lock and the descriptor then live in the same scope, so a caller cannot hold one without the other.

I also consider a helper that only opens and returns the descriptor together with a lock object. It would leave DecodeText and EncodeText with a check of their own and a live lock to pass around, which is most of the present repetition in another form. Convert can stay a template on Skip, as Run is, so the two different ways of stepping over bad input remain with the functions that own them.

The output string needs care. EncodeText calls out.clear() only after the descriptor check, so with an unknown page the caller's string keeps its old contents. Convert must clear at that same point, after the early return and before the loop. For DecodeText the clear has no effect, because it passes a local string that is still empty. DecodeText itself resizes its own out only once Convert has returned true, so its vector is likewise left alone on failure.

Lock scope shifts slightly in DecodeText. At present the mutex is held until the function returns, which includes the resize and the memcpy into out. With Convert the lock ends when the conversion ends, and the copy happens outside it. That is safe, since bytes is local and out belongs to the caller, so neither is guarded by g_mutex. EncodeText does nothing after the conversion, so its locked section stays effectively the same.

Take code page 932 as an example. Today the switch returns "CP932" and the comparison gives true; afterwards both answers come from the entry {932, "CP932", true}. Page 1200 gives kWideCharset, which is "UTF-16LE", and false in both forms. For page 437 the switch falls to default and returns nullptr while the comparison gives false; FindCodePage returns null, so the results are again nullptr and false.

For the conversion path, take DecodeText on page 932 with the single byte 0x81, a lone lead byte. iconv stops with that byte unconsumed, the skip callback appends kReplacementUnit and moves past it, and the result is one unit, 0x003F, with a return value of true. The new code runs the same loop with the same callback body, so it also yields 0x003F and true. The callback keeps its check for left == 0, which matters because some converters report a bad sequence after taking all of the input.

The two callbacks become named lambdas, replaceByte and replaceUnit, declared ahead of the Convert call. This keeps the call on one line and lets DecodeText test the result directly. Their bodies do not change: a byte is skipped in one direction, up to two bytes in the other, and usedDefault is still set only when the caller passes it. The comment above Run speaks of running cd over the input, so it has to describe the page, the return value and the lock instead.

A test should pin down the answers of both lookups for the fifteen pages and for one unknown page, with true from IsDoubleBytePage for exactly 932, 936, 949 and 950. It should also check that EncodeText on an unknown page returns false and leaves a non-empty output string as it was, because that is the easiest detail to break by clearing too early. A successful EncodeText into a string that already holds text should replace that text rather than append to it.

@@ -12,6 +12,38 @@
 constexpr const char* kWideCharset = "UTF-16LE";
 // What a byte that starts no character widens to, as the system converter does.
 constexpr uint16_t kReplacementUnit = '?';
+
+// What is known of a Windows code page that has an iconv charset here.
+struct CodePage {
+  uint16_t number;
+  const char* charset;
+  bool doubleByte;
+};
+
+constexpr CodePage kCodePages[] = {
+    {874, "CP874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1200, kWideCharset, false},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1252, "CP1252", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+};
+
+const CodePage* FindCodePage(uint16_t number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
 
 enum class Direction : uint8_t { kToWide, kFromWide };
 
@@ -47,11 +79,17 @@
   return cd;
 }
 
-// Runs cd over the input; calls skip at every place iconv cannot convert,
+// Converts the input into out; calls skip at every place iconv cannot convert,
 // which consumes input and may append to the output. Some converters report
 // a bad sequence after taking all of the input, so skip may find none left.
+// False, with out as it was, when there is no descriptor for the page. Holds
+// the lock throughout, as the descriptors are shared.
 template <typename Skip>
-void Run(iconv_t cd, const char* in, size_t inBytes, std::string& out, Skip skip) {
+bool Convert(uint16_t codePage, Direction direction, const char* in, size_t inBytes, std::string& out, Skip skip) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  iconv_t cd = OpenDescriptor(codePage, direction);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out.clear();
   char* inPtr = const_cast<char*>(in);
   char buffer[1024];
   while (inBytes > 0) {
@@ -67,62 +105,30 @@
   size_t outLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   out.append(buffer, outPtr - buffer);
+  return true;
 }
 
 }  // namespace
 
 const char* IconvCharsetName(uint16_t codePage) {
-  switch (codePage) {
-    case 874:
-      return "CP874";
-    case 932:
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 949:
-      return "CP949";
-    case 950:
-      return "CP950";
-    case 1200:
-      return kWideCharset;
-    case 1250:
-      return "CP1250";
-    case 1251:
-      return "CP1251";
-    case 1252:
-      return "CP1252";
-    case 1253:
-      return "CP1253";
-    case 1254:
-      return "CP1254";
-    case 1255:
-      return "CP1255";
-    case 1256:
-      return "CP1256";
-    case 1257:
-      return "CP1257";
-    case 1258:
-      return "CP1258";
-    default:
-      return nullptr;
-  }
+  const CodePage* page = FindCodePage(codePage);
+  return page ? page->charset : nullptr;
 }
 
 bool IsDoubleBytePage(uint16_t codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  const CodePage* page = FindCodePage(codePage);
+  return page && page->doubleByte;
 }
 
 bool DecodeText(uint16_t codePage, const char* source, size_t count, std::vector<uint16_t>& out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  iconv_t cd = OpenDescriptor(codePage, Direction::kToWide);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string bytes;
-  Run(cd, source, count, bytes, [](char*& in, size_t& left, std::string& o) {
+  auto replaceByte = [](char*& in, size_t& left, std::string& o) {
     o.append(reinterpret_cast<const char*>(&kReplacementUnit), 2);
     if (left == 0) return;
     ++in;
     --left;
-  });
+  };
+  std::string bytes;
+  if (!Convert(codePage, Direction::kToWide, source, count, bytes, replaceByte)) return false;
   out.resize(bytes.size() / 2);
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return true;
@@ -130,18 +136,14 @@
 
 bool EncodeText(uint16_t codePage, const uint16_t* source, size_t count, std::string& out, char defaultChar,
                 bool* usedDefault) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  iconv_t cd = OpenDescriptor(codePage, Direction::kFromWide);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  Run(cd, reinterpret_cast<const char*>(source), 2 * count, out, [&](char*& in, size_t& left, std::string& o) {
+  auto replaceUnit = [&](char*& in, size_t& left, std::string& o) {
     o.push_back(defaultChar);
     if (usedDefault) *usedDefault = true;
     size_t step = left < 2 ? left : 2;
     in += step;
     left -= step;
-  });
-  return true;
+  };
+  return Convert(codePage, Direction::kFromWide, reinterpret_cast<const char*>(source), 2 * count, out, replaceUnit);
 }
 
 }  // namespace scx::platform
